The crash test for deleting studies stores only positive studies: every header has criterion type 1 and every answer has answer type 1. A delete that left the negative answers of a study behind would therefore go unnoticed. The studies it adds should also include negative ones and ones with both criteria, with matching answers, and the expected number of answers should follow.

The studies that `addStudies` writes vary in group size, number of choices and layouts, but not in criterion. The `header` statement has 1 fixed as the CRITERIONTYPE, and the `answer` statement has 1 fixed as the ANSWERTYPE. The program itself knows three kinds of study, Positive, Negative and Both, and a Both study holds answers of two types. `deleteProject` promises to remove all of a study's answers, so a test of whole deletes should hold studies with answers of either type. Today a delete restricted to ANSWERTYPE 1 would empty every study the test makes and look correct.

The test derives what a study holds from its record, so that any study can be checked without keeping a list of what was written. I keep to that idea and derive the criterion type from the record as well, with `record % 3` added to Positive. The remainder gives 0, 1 or 2, so the result is always one of the three valid codes. The alternative is a separate batch of Both studies beside the present ones, but then the expected counts would depend on which batch a record came from. Cycling through the types also puts all three into any three consecutive records, so even a small set of studies covers them.

A second helper gives the answer types that belong to a study. For Both it returns Positive and Negative. For a single criterion it returns the criterion code itself, which works because CriterionType and AnswerType use the same numbers, 1 and 2, for positive and negative. Both the writing loop and `answersOf` take the types from this helper, so the number of rows written and the number expected cannot drift apart.

Record 2 shows the difference. `choicesOf(2)` is 3, so with a group size of 12 the present code writes 36 answers, all of type 1, under a header of criterion type 1, and `answersOf` expects 36. With the new code the criterion type is 3, the loop writes 36 answers of type 1 and 36 of type 2, and `answersOf` expects 72. If a delete removed only type 1, nothing would remain of this study's answers today, whereas 36 would remain with the new data. Record 1 becomes a Negative study: its number of answers is unchanged, but they are all of type 2. Record 3 stays Positive, exactly as it is now.

The same individual and choice now occur twice in a Both study, once per answer type. The index on SOCIDATA probably includes the type, since the program has to store such studies itself, but this is worth confirming against the schema. The answer values keep their formula and stay between 1 and the group size. Studies become somewhat larger on average, which gives a kill slightly more deleting to interrupt. The existing checks for whole and partial studies need no loosening, because they compare against `answersOf`, and that remains the figure to pin down for each of the three kinds.

@@ -44,9 +44,22 @@
 {
     return 1 + int(record % 5);
 }
+// Positive, negative and both in turn, so that any three studies in a row have each.
+int criterionTypeOf(Global::Long record)
+{
+    return Codes::CriterionType::Positive + int(record % 3);
+}
+// The types of answer a study holds: a study of both criteria has a full set of each.
+std::vector<int> answerTypesOf(Global::Long record)
+{
+    const int criterion = criterionTypeOf(record);
+    if (criterion == Codes::CriterionType::Both)
+        return {Codes::AnswerType::Positive, Codes::AnswerType::Negative};
+    return {criterion}; // the codes of a single criterion and of its answers are the same
+}
 int answersOf(Global::Long record)
 {
-    return groupSizeOf(record) * choicesOf(record);
+    return groupSizeOf(record) * choicesOf(record) * int(answerTypesOf(record).size());
 }
 // Two layouts of the four have a saved arrangement.
 int positionsOf(Global::Long record)
@@ -66,9 +79,9 @@
     QSqlDatabase db = file.database();
     QSqlQuery header(db), answer(db), position(db);
     header.prepare(QStringLiteral("INSERT INTO SOCIOMETRY (RECORD, NAME, GROUPSIZE, CHOICES, "
-                                  "QUESTION, CRITERIONTYPE) VALUES (?, ?, ?, ?, 'Who?', 1)"));
+                                  "QUESTION, CRITERIONTYPE) VALUES (?, ?, ?, ?, 'Who?', ?)"));
     answer.prepare(QStringLiteral("INSERT INTO SOCIDATA (HEADER, ANSWERTYPE, INDIVIDUAL, CHOICE, "
-                                  "ANSWER) VALUES (?, 1, ?, ?, ?)"));
+                                  "ANSWER) VALUES (?, ?, ?, ?, ?)"));
     position.prepare(QStringLiteral("INSERT INTO POSITION (HEADER, SOCIOGRAM, LABEL, X, Y) "
                                     "VALUES (?, ?, ?, ?, ?)"));
     auto run = [](QSqlQuery& q, const QVariantList& binds) {
@@ -80,13 +93,14 @@
         return QStringLiteral("cannot begin adding studies");
     for (Global::Long record = first; record < first + count; ++record) {
         const int n = groupSizeOf(record);
-        if (!run(header, {record, nameOf(record), n, choicesOf(record)}))
+        if (!run(header, {record, nameOf(record), n, choicesOf(record), criterionTypeOf(record)}))
             return QStringLiteral("cannot add study %1").arg(record);
-        for (int individual = 2; individual <= n + 1; ++individual)
-            for (int choice = 1; choice <= choicesOf(record); ++choice)
-                if (!run(answer, {record, individual, choice,
-                                  double(1 + (record + individual + choice) % n)}))
-                    return QStringLiteral("cannot add an answer");
+        for (int type : answerTypesOf(record))
+            for (int individual = 2; individual <= n + 1; ++individual)
+                for (int choice = 1; choice <= choicesOf(record); ++choice)
+                    if (!run(answer, {record, type, individual, choice,
+                                      double(1 + (record + individual + choice) % n)}))
+                        return QStringLiteral("cannot add an answer");
         for (int layout : {int(record % 4), int((record + 1) % 4)})
             for (int label = 1; label <= n; ++label)
                 if (!run(position, {record, layout, label, 100 * label, 200 + layout}))
